The system log tests check a trace back with built-in message texts, but not with texts supplied through the control API. A fault in replacing or adding a text, filling in its placeholders, or dropping it on reset would go unnoticed and could leak into later tests. Please cover a replaced text, an added text, and the return to the defaults after a reset.

The fixture's SetUp calls platform::control::reset_errors() before each test, and the comment above the class explains why: log, stack, counters, guard depth and checking level are process-wide. The same control API also offers add_error_text, which adds or replaces the catalogue text of a code, and reset_errors is documented to drop those texts. The comment leaves this piece of state out, and no test here exercises it. If a reset kept an added text, a test that sets one could change what a later trace back prints.

ERROR_trace_back is the natural place to observe the texts, because its output carries the message of each entry. The expectation that ends just above the new tests shows this for 1700 with the stored text Mail_server_name: "The preference Mail_server_name is not defined". ERROR_store_print also takes its text from the catalogue, but it belongs to the error store, whereas this fixture is about the log. I therefore stay with the trace back and compare its whole text, as the fixture comment says these tests do.

The first new test replaces the text of 1700 with "Set %1 first" and gives 33001 the text "%2 holds no %1". With Mail_server_name stored for 1700, the entry must read "Set Mail_server_name first" instead of the built-in sentence. With "bolt" and "Tray" stored for 33001, the entry must read "Tray holds no bolt". I put %2 before %1 on purpose: an implementation that filled the placeholders from left to right, ignoring their numbers, would print "bolt holds no Tray" and fail.

The second test sets a text for both codes, calls reset_errors() and only then stores the errors. The trace back must then give "error 33001" for the code without a catalogue text and the built-in preference sentence for 1700. Using both codes matters, since dropping an added text and uncovering a replaced one are different outcomes. If the reset erased the whole entry for 1700, a test with 33001 alone would still pass. The errors have to be stored after the reset, because it empties the stack as well. I keep two entries on the stack in both tests, so the header line stays "Error trace back: 2 entries" and nothing is assumed about its wording for a single entry.

Both tests need the same steps, so I put a small trace_back() helper in the fixture. It clears the log, writes the trace back to the log's stream and returns system_log(), which means that the result holds the trace back and nothing written earlier. Clearing the log empties only its text, so the stored errors are still there to print. SetUp stays as it is, because reset_errors already covers the catalogue by its contract; only the fixture comment needs to name the added texts among the process-wide state. The program itself does not change.

@@ -18,11 +18,18 @@
 // Pins down the exact text and bookkeeping left behind by the error calls. The tests write through
 // the ERROR_, ZELK_ and LM_ calls or straight to the log's stream, then compare the whole of
 // system_log(), so a stray space or line end fails them. Raised and stored errors go to a separate
-// stack, read through error_stack() and error_codes(). Log, stack, counters, guard depth and
-// checking level are process-wide, so SetUp resets them before each test.
+// stack, read through error_stack() and error_codes(). Log, stack, counters, guard depth,
+// checking level and added catalogue texts are process-wide, so SetUp resets them before each test.
 class SystemLog : public ::testing::Test {
 protected:
     void SetUp() override { platform::control::reset_errors(); }
+
+    // The trace back of the present stack, without anything logged before it.
+    static std::string trace_back() {
+        platform::control::clear_system_log();
+        ERROR_trace_back(ERROR_ask_system_log_stream());
+        return system_log();
+    }
 };
 
 TEST_F(SystemLog, LprintfAppendsExactlyTheFormattedText) {
@@ -115,6 +122,32 @@
     // 33001 falls back to "error 33001".
     ERROR_trace_back(ERROR_ask_system_log_stream());
     EXPECT_EQ(system_log(),
+              "Error trace back: 2 entries\n"
+              "  #1 error 33001 (severity 3): error 33001\n"
+              "  #2 error 1700 (severity 3): The preference Mail_server_name is not defined\n");
+}
+
+TEST_F(SystemLog, TraceBackTakesReplacedAndAddedCatalogueTexts) {
+    // 1700 has a built-in text, which is replaced; 33001 has none. Its placeholders stand in
+    // reverse order, so they must be filled by number and not by position.
+    platform::control::add_error_text(1700, "Set %1 first");
+    platform::control::add_error_text(33001, "%2 holds no %1");
+    ERROR_store(3, 1700, "Mail_server_name");
+    ERROR_store(3, 33001, "bolt", "Tray");
+    EXPECT_EQ(trace_back(),
+              "Error trace back: 2 entries\n"
+              "  #1 error 33001 (severity 3): Tray holds no bolt\n"
+              "  #2 error 1700 (severity 3): Set Mail_server_name first\n");
+}
+
+TEST_F(SystemLog, ResetBringsBackTheDefaultCatalogueTexts) {
+    platform::control::add_error_text(1700, "Set %1 first");
+    platform::control::add_error_text(33001, "nothing found");
+    platform::control::reset_errors();
+    // Stored after the reset, which empties the stack too.
+    ERROR_store(3, 1700, "Mail_server_name");
+    ERROR_store(3, 33001);
+    EXPECT_EQ(trace_back(),
               "Error trace back: 2 entries\n"
               "  #1 error 33001 (severity 3): error 33001\n"
               "  #2 error 1700 (severity 3): The preference Mail_server_name is not defined\n");
